The checks on a model's timer stop right after its first tick. They show that a pass made at once does not tick again, but not that the timer ticks again when its period is over, so a timer that fires once and then goes silent would pass. Starting a timer that is already running is not checked either, although block code can do that. The tests should cover repeated ticks, an overdue tick held back by a structure window, a new target and period for a running timer, and a loop sleep already shorter than the period.

The timer test makes its last two passes back to back. After the first tick it stores `lastTick` in `first`, performs the timer once more and expects `lastTick` to equal `first`. That proves the timer does not tick on every pass, but a repeating timer has a second half to its contract: once the period is over, it must tick again. Nothing in that test lets time pass, so this second half is unchecked.

The gap matters because the most likely fault would go unnoticed. Suppose `Perform` ticked only while `lastTick` was 0. The first pass would set `lastTick`, the next would leave it alone, and the comparison with `first` would hold. A user would then see a block that gets a single TIMERTICK and no more, while the test still passes.

To fix that I need control of the clock. The headless desktop that the tests run on already uses a fake clock, set through `events::UseFakeClock` to tick 100, so I can set it again before a pass. Sleeping in real time would be slower and probably useless, since the timer presumably reads the same fake clock. Writing an older value into `lastTick` would also force a tick, but then the test would alter the very field it wants to observe.

I put the clock setting and the call to `Perform` into one fixture helper, `PassAt`, which takes the tick and the starting sleep and answers the sleep the pass leaves. Each new pass then shows its time in the call itself. A second helper, `StartTankTimer`, opens the tank model, starts its timer and answers null if the model does not open, so that a test can stop with a single assertion.

Take a first tick at 100 with the period of 60. Today the only later pass happens at about the same tick, and `lastTick` stays 100. With the clock moved by hand, a pass at 130 must still leave 100, and a pass at 220 must leave something greater than 100. The timer that fires only once fails at the 220 pass.

I choose twice the period for the late pass on purpose. At exactly 160 the outcome depends on whether the timer compares with greater-than or greater-or-equal, and I have no reason to fix that choice in a test. For the same reason I expect `lastTick` to be greater than `first` and not equal to a certain tick: the test needs to know that a tick happened, not how the timer records it.

The structure window deserves a case of its own. The present test opens it before the timer has ever ticked, so it covers only `lastTick` at 0. A user is more likely to open such a window while a timer has been ticking for a while. In the new case the timer ticks first, then the window opens, and passes at `first + 120` and `first + 600` must leave `lastTick` as it was. When the window is closed, a pass at that same `first + 600` must tick.

Repeating the pass at an unchanged time is what makes that case sharp. The only difference between the last two passes is `gStructWindows`, so the tick that appears can come only from closing the window. I do not check how many periods are made up afterwards, because nothing I rely on promises a rule for that.

The next gap is a second start without a stop. The program describes the model's timer as made on first use and then given a new target and period, so a running timer should be changed and not replaced. If a second object were made instead, the first could stay on the idle list and both would send ticks. The new case therefore compares the pointer from `ModelTimer` before and after, and checks the new target and period.

That the fields change is not quite enough, because the new period must also govern the ticking. With a period of 60 and a pass 45 ticks after the first tick, `lastTick` must stay. After the timer is started again with a period of 30, a pass at the very same time must tick, since 45 is beyond 30. This holds whether or not a new start also clears `lastTick`, so the test does not settle that question by accident.

In the same case I run the urgent chores after the second start and expect `kill` to be false. Stopping a timer works through a chore that sets this flag, so a start that quietly stopped the old timer would show here. I also check that the timer is on the idle list, because a timer that is missing from it would never be performed by the real loop, however well it behaves when a test calls it.

The sleep needs the opposite check of the one it has. At present the test starts `sleep` at 1000 and expects 60. An implementation that simply assigned the period would pass that. A chore may only lower the value, so a loop that wants to wake within 20 ticks must still get 20 back. I use a separate variable for this, since the following passes go on using `sleep`, and I make the pass while the window is open so that the check of `lastTick` against 0 covers it as well.

Two existing tests gain from the same idea. Where the killed timer and the fresh one are told apart, the fresh one is checked only for its `kill` flag. `toBeCanceled` is cleared just before its pass, so expecting it to be null afterwards shows that the fresh timer does not ask to leave. In the block-code test, `startTimer(1, 90)` on the timer started with 3 and 30 must keep the same object, and a start after `stopTimer` must give a different one.

Comparing against the stopped timer there is safe, because the urgent pass only sets its flag and the test already reads `kill` from it at that point. The checks already there keep their meaning, and the comment at the top of the file has to name the new ground. The fake clock needs no extra care at the end of a test, as set-up puts it at tick 100 again through the headless desktop. What still has to be confirmed by running the tests is that the timer reads that clock, which I take as very probable.

@@ -1,6 +1,7 @@
 // The program's chores: the shared-library poll's period and its urgent check, a model's
-// timer ticking, held back while a structure window is open, stopped and started again
-// in one pass, and a deferred execution that fails quietly.
+// timer ticking each time its period has passed, held back while a structure window is
+// open, given a new target and period while it runs, stopped and started again in one
+// pass, and a deferred execution that fails quietly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,20 @@
         toBeCanceled = nullptr;
         app_->Exit();
     }
+    // Opens the tank model and starts its timer. Answers the timer, or null when the model did not
+    // open.
+    CTimerChore* StartTankTimer(int32_t target, int32_t period) {
+        if (!app_->OpenModelPath(kTank)) return nullptr;
+        StartModelTimer(gActiveModelDoc, target, period);
+        return ModelTimer(gActiveModelDoc);
+    }
+    // Performs the timer once with the fake clock at `tick`, for a loop that would sleep `sleep`
+    // ticks. Answers the sleep that the pass leaves. The next set-up puts the clock back.
+    static int32_t PassAt(CTimerChore* timer, int32_t tick, int32_t sleep) {
+        events::UseFakeClock(tick);
+        timer->Perform(&sleep);
+        return sleep;
+    }
     testsupport::TempFolder config_{"choreconfig"};
     std::unique_ptr<Program> program_;
     CKorvan2App* app_ = nullptr;
@@ -106,6 +121,10 @@
     int32_t sleep = 1000;
     timer->Perform(&sleep);
     EXPECT_EQ(sleep, 60) << "the loop sleeps no longer than the timer's period";
+    // A chore may lower the sleep but not raise it: another chore may have asked for less.
+    int32_t shortSleep = 20;
+    timer->Perform(&shortSleep);
+    EXPECT_EQ(shortSleep, 20) << "a sleep below the period stays as it is";
     EXPECT_EQ(timer->lastTick, 0) << "no tick while a structure window is open";
 
     gStructWindows = false;
@@ -117,6 +136,58 @@
     // move.
     timer->Perform(&sleep);
     EXPECT_EQ(timer->lastTick, first) << "not again within the period";
+
+    // From here the clock is set by hand. The late pass comes after twice the period, so the check
+    // does not depend on whether a tick is due at exactly 60 or just after it.
+    PassAt(timer, first + 30, 20);
+    EXPECT_EQ(timer->lastTick, first) << "half the period is too early";
+    PassAt(timer, first + 120, 20);
+    EXPECT_GT(timer->lastTick, first) << "the timer ticks again once the period has passed";
+    EXPECT_FALSE(timer->busy);
+}
+
+TEST_F(IdleChores, AnOverdueTickWaitsForTheStructureWindowToClose) {
+    CTimerChore* timer = StartTankTimer(0, 60);
+    ASSERT_NE(timer, nullptr);
+    PassAt(timer, 1000, 20);
+    const int32_t first = timer->lastTick;
+    ASSERT_NE(first, 0);
+
+    // The window opens over a timer that is already ticking, and stays open for several periods.
+    gStructWindows = true;
+    PassAt(timer, first + 120, 20);
+    EXPECT_EQ(timer->lastTick, first);
+    PassAt(timer, first + 600, 20);
+    EXPECT_EQ(timer->lastTick, first) << "however long the tick is overdue";
+
+    // The clock stands still between these two passes, so only the closed window can let the
+    // tick through.
+    gStructWindows = false;
+    PassAt(timer, first + 600, 20);
+    EXPECT_GT(timer->lastTick, first) << "the first pass after the window closed ticks";
+}
+
+TEST_F(IdleChores, StartingARunningTimerAgainChangesThatTimer) {
+    CTimerChore* timer = StartTankTimer(0, 60);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_GT(app_->idleChores->FindIndex(timer), 0) << "the loop performs it";
+    PassAt(timer, 1000, 20);
+    const int32_t first = timer->lastTick;
+    ASSERT_NE(first, 0);
+    PassAt(timer, first + 45, 20);
+    EXPECT_EQ(timer->lastTick, first) << "45 ticks are too few for a period of 60";
+
+    StartModelTimer(gActiveModelDoc, 2, 30);
+    EXPECT_EQ(ModelTimer(gActiveModelDoc), timer) << "no second timer beside the running one";
+    EXPECT_EQ(timer->target, 2);
+    EXPECT_EQ(timer->period, 30);
+    // A start that stopped the timer on the way would have left a kill chore in the queue.
+    PerformUrgentChores();
+    EXPECT_FALSE(timer->kill);
+
+    // The same moment as before the second start: now the tick is due.
+    EXPECT_EQ(PassAt(timer, first + 45, 1000), 30) << "the sleep follows the new period";
+    EXPECT_GT(timer->lastTick, first) << "and so does the tick";
 }
 
 TEST_F(IdleChores, StoppingAndStartingInOnePassLeavesOneTimer) {
@@ -145,6 +216,7 @@
     toBeCanceled = nullptr;
     fresh->Perform(&sleep);
     EXPECT_FALSE(fresh->kill);
+    EXPECT_EQ(toBeCanceled, nullptr) << "the fresh timer does not ask to be cancelled";
 }
 
 TEST_F(IdleChores, BlockCodeStartsAndStopsTheActiveModelsTimer) {
@@ -155,10 +227,23 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->target, 3);
     EXPECT_EQ(timer->period, 30);
+    // Block code may start the timer again without stopping it first.
+    startTimer(1, 90);
+    EXPECT_EQ(ModelTimer(gActiveModelDoc), timer);
+    EXPECT_EQ(timer->target, 1);
+    EXPECT_EQ(timer->period, 90);
     stopTimer();
     EXPECT_EQ(ModelTimer(gActiveModelDoc), nullptr);
     PerformUrgentChores();
     EXPECT_TRUE(timer->kill);
+    // After a stop the next start makes a new timer. The stopped one is only flagged so far, so
+    // its address cannot have been used again.
+    startTimer(2, 45);
+    CTimerChore* next = ModelTimer(gActiveModelDoc);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, timer);
+    EXPECT_EQ(next->target, 2);
+    EXPECT_EQ(next->period, 45);
 }
 
 TEST_F(IdleChores, ADeferredExecutionRunsOnceAndFailsQuietly) {
